StringValue only ever consults the first listed translation. If a version block keeps an item, say Comments, under another translation, the caller gets an empty string even though the text was read and stored. If the block has strings but no usable translation line, every string lookup comes back empty. Please make StringValue return an item that any of the block's string tables holds, preferring listed translations in their order, then unlisted tables in file order. An item present with an empty value counts as found. StringValueAt must keep its present indexes and results, and names must still match in any case.

StringValue is a one-line call to StringValueAt(name, 0), so its answer depends on one translation only. StringValueAt takes that entry of FTranslations, builds a path from its language and code page, and looks the path up in FStrings. A path that is not in the hash gives an empty string, and nothing looks any further.

The constructor, however, stores far more than that one lookup can reach. Every line with an equals sign that is neither the fixed version nor a translation goes into FStrings under its full path, whatever table the path names. Two kinds of string are therefore kept but missed by StringValue: those under the second or a later listed translation, and those under a table that no translation line mentions. The second kind cannot be reached through StringValueAt either, because an index can only select a listed pair.

Take a block that lists 040704B0 and then 040904B0, and that has a Comments line only under 040904B0. At present StringValue("Comments") builds the path for 040704b0, misses, and returns an empty string. With the search it misses on the first pair in the same way, goes on to 040904b0, and returns the stored text. This matters because the about dialog asks for its texts, such as FileDescription and LegalCopyright, through StringValue without an index, so it has no way to try another translation itself.

Now take a block with no translation line and one FileDescription line under 040904B0. FTranslationCount is 0, so the guard index >= FTranslationCount holds for index 0 and the answer is empty for any name. A translation line whose value is not eight characters long adds no pair, so on its own it leaves the block in the same state. Here a loop over the listed pairs would not help, because there are none. The constructor has to remember which tables the string paths name.

FTranslationCount is stored separately from the size of FTranslations, and that gives me a simple place for the extra tables. I collect the pairs from the string paths while parsing, set the count from the listed pairs as today, and only then append the pairs that are not in the vector yet. StringValueAt still checks its index against the count, so the appended entries stay out of its reach. In the second example StringValueAt("FileDescription", 0) remains empty, while StringValue("FileDescription") finds the text.

The other obvious route is to scan the keys of FStrings for one that ends in the wanted name. I reject it because QHash has no defined order, so with two matching tables the result could differ from run to run. Collecting the pairs during parsing gives file order, and the listed translations still come first. The check for pairs already in the vector also drops repeats, since a table normally has several strings and each of them yields the same pair. That check is linear for each string, which should be fine for a block as small as a version record.

The search should test whether the item is present, not whether its value is empty. If the first translation has a line "Comments=" with nothing after the equals sign, the author has probably left it blank on purpose, and today's answer for that block is an empty string. I therefore use constFind and stop at the first key that exists. A search that skipped empty values would change the result for such a block and would also make it impossible to blank out an item in the preferred translation.

Two pieces of logic now have a second user, so they become small helpers. Reading eight hexadecimal digits is needed both for the translation line and for the table part of a string path, and I keep the same test: the conversion succeeds and the length is 8. Building the lower-cased key is needed by both query methods, and sharing it keeps the matching of names in any case identical in the two. A string path counts as naming a table only when it starts with the stringfileinfo part, has a valid pair next, and has a name after that. Any other path is still stored as before but adds nothing to the search.

Callers that find their item in the first translation get the same text as now, because that entry is still tried first. A name that no table holds still gives an empty string, which the existing check for a missing LegalCopyright probably relies on. The checks that InternalName at index 1 and at index -1 is empty depend only on the guard in StringValueAt, which stays as it is. The opening comment should also say that StringValue looks beyond the first translation.

Tests should pin down both examples, with StringValueAt checked alongside StringValue in the block that has no translation line. A third case should hold an empty Comments line in the first translation and a filled one in the second, and expect an empty result. A fourth should put the same name in two unlisted tables and expect the value from the one that comes first in the file.

@@ -2,9 +2,12 @@
  * Reads a text block from an ELF section and answers version queries from it. The constructor does
  * all the parsing: it checks the marker line, then sorts the "path=value" lines into the fixed
  * version, the translation list or a hash of strings. The query methods only look at what it
- * stored, and give 0 or an empty string when the block or the item is absent.
+ * stored, and give 0 or an empty string when the block or the item is absent. StringValue searches
+ * the listed translations in order, then the string tables that the list leaves out.
  */
 #include "shared/versioninfo.h"
+
+#include <algorithm>
 
 #include "platform/elfsection.h"
 
@@ -28,6 +31,29 @@
   return true;
 }
 
+// "040904B0" gives language 0x0409 in the high half of `pair` and code page 0x04B0 in the low
+// half; text of any other length is refused.
+bool ParseTranslation(const QString& text, uint& pair) {
+  bool ok = false;
+  pair = text.toUInt(&ok, 16);
+  return ok && text.size() == 8;
+}
+
+// Takes the translation out of a lower-cased "\stringfileinfo\<translation>\<name>" path.
+bool ParseStringTable(const QString& path, uint& pair) {
+  const QStringList parts = path.split('\\');
+  return parts.size() >= 4 && parts[0].isEmpty() && parts[1] == QLatin1String("stringfileinfo") &&
+         ParseTranslation(parts[2], pair);
+}
+
+// The keys were lower-cased when stored, so the lookup must do the same; names therefore match
+// in any case.
+QString StringKey(std::uint16_t language, std::uint16_t codePage, const QString& name) {
+  const QString path = QStringLiteral("\\StringFileInfo\\") +
+                       QString::asprintf("%.4x%.4x", language, codePage) + "\\" + name;
+  return path.toLower();
+}
+
 }  // namespace
 
 // The block holds one "path=value" line per item, named like the sub-blocks of a version
@@ -43,6 +69,7 @@
     return;
   }
   FHasInfo = true;
+  QList<uint> tables;  // the translation of each string line, in file order
   for (const QByteArray& line : lines) {
     const qsizetype eq = line.indexOf('=');
     // The marker line has no "=" and is passed over here, like any other such line.
@@ -52,17 +79,26 @@
     if (path == QLatin1String("\\fixedfileinfo")) {
       FHasFixedInfo = ParseVersion(value, FFixedFileVersion);
     } else if (path == QLatin1String("\\varfileinfo\\translation")) {
-      bool ok = false;
-      const uint pair = value.toUInt(&ok, 16);
-      // "040904B0" gives language 0x0409 and code page 0x04B0; a value of any other length adds no
-      // pair.
-      if (ok && value.size() == 8)
+      uint pair = 0;
+      if (ParseTranslation(value, pair))
         FTranslations.append({std::uint16_t(pair >> 16), std::uint16_t(pair & 0xffff)});
     } else {
       FStrings.insert(path, value);
+      uint pair = 0;
+      if (ParseStringTable(path, pair)) tables.append(pair);
     }
   }
   FTranslationCount = std::int32_t(FTranslations.size());
+  // Tables that the list leaves out go behind the counted entries: StringValue searches them too,
+  // while the indexes of StringValueAt stay those of the list.
+  for (const uint pair : tables) {
+    const Translation table{std::uint16_t(pair >> 16), std::uint16_t(pair & 0xffff)};
+    const auto same = [&table](const Translation& t) {
+      return t.language == table.language && t.codePage == table.codePage;
+    };
+    if (std::none_of(FTranslations.cbegin(), FTranslations.cend(), same))
+      FTranslations.append(table);
+  }
 }
 
 TVersionInfo::~TVersionInfo() = default;
@@ -81,11 +117,14 @@
 QString TVersionInfo::StringValueAt(const QString& name, int index) const {
   if (!FHasInfo || index < 0 || index >= FTranslationCount) return QString();
   const Translation& t = FTranslations[index];
-  const QString path = QStringLiteral("\\StringFileInfo\\") +
-                       QString::asprintf("%.4x%.4x", t.language, t.codePage) + "\\" + name;
-  // The keys were lower-cased when stored, so the lookup must do the same; names therefore match
-  // in any case.
-  return FStrings.value(path.toLower());
+  return FStrings.value(StringKey(t.language, t.codePage, name));
 }
 
-QString TVersionInfo::StringValue(const QString& name) const { return StringValueAt(name, 0); }
+// An item with an empty value counts as found and ends the search.
+QString TVersionInfo::StringValue(const QString& name) const {
+  for (const Translation& t : FTranslations) {
+    const auto it = FStrings.constFind(StringKey(t.language, t.codePage, name));
+    if (it != FStrings.constEnd()) return it.value();
+  }
+  return QString();
+}
